The byte-order tests reverse one value at a time, but vtk_swap_big_endian, which converts a whole run of values, has no check. Pin down that big-endian arrays of 2-, 4- and 8-byte values become the right machine values, and that bytes beyond the count stay untouched.

The existing byte-order test works on the eight bytes of b and follows single reversals in place, such as {1,2} becoming {2,1}. That covers the swap of one value, but not vtk_swap_big_endian, which takes a count and a width and converts between big-endian and machine order. An error in its stride, its count or its decision whether to swap at all would go unnoticed here. Binary VTK data is big-endian, so the code that reads and writes such files probably depends on this function.

The main choice is what to compare. Checking raw bytes, as the present test does, would tie the expectation to a little-endian host, because on a big-endian host the function should leave the bytes alone. I prefer to start from big-endian bytes and compare the resulting numbers, which are the same on either kind of machine. valuesAs already turns bytes into typed vectors, so a small helper, fromBigEndian, can convert the bytes and hand them to it. It takes the bytes by value, since the conversion happens in place, and derives the width from the element type and the count from the number of bytes divided by that width.

For example, the bytes 1, 2, 0xFF, 0xFE read as int16_t must give 258 and -2. If the conversion did nothing on a little-endian machine, the first value would be 513 instead. For doubles, 0x3F 0xF8 followed by six zero bytes must give 1.5, and 0xC0 followed by seven zero bytes must give -2.0. Each array holds two values, so a conversion that stops after the first one, or reverses the array as a whole, fails on a little-endian host.

The count needs its own check, because the helper always converts everything it receives. With d holding {0, 1, 3, 4}, a count of 1 and a width of 2, d[2] and d[3] must remain 3 and 4. No production code has to change for this.

@@ -32,6 +32,14 @@
   // std::get throws if the record holds vectors or a field instead of scalars, which fails the
   // test.
   return std::get<rw_mesh_vtk_scalars_struct>(data.data);
+}
+
+template <class T>
+std::vector<T> fromBigEndian(vtk_values bytes) {
+  // The bytes are taken by value, so the in-place conversion works on a copy.
+  const int width = static_cast<int>(sizeof(T));
+  vtk_swap_big_endian(bytes.data(), static_cast<long long>(bytes.size()) / width, width);
+  return valuesAs<T>(bytes);
 }
 
 // Four xyz points of a unit square in the z = 0 plane.
@@ -224,6 +232,20 @@
   EXPECT_TRUE(vtk->point_data.empty());
 }
 
+TEST(VtkByteOrder, BigEndianArraysBecomeMachineValues) {
+  // The input is big-endian and the results are compared as numbers, so the expectations hold on
+  // a machine of either byte order. For example, 0x0102 is 258 and 0x00010203 is 66051.
+  EXPECT_EQ(fromBigEndian<std::int16_t>({1, 2, 0xFF, 0xFE}), (std::vector<std::int16_t>{258, -2}));
+  EXPECT_EQ(fromBigEndian<std::int32_t>({0, 1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFE}), (std::vector<std::int32_t>{66051, -2}));
+  EXPECT_EQ(fromBigEndian<double>({0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0}),
+            (std::vector<double>{1.5, -2.0}));
+  // One value of width 2 covers d[0] and d[1] only.
+  unsigned char d[4] = {0, 1, 3, 4};
+  vtk_swap_big_endian(d, 1, 2);
+  EXPECT_EQ(d[2], 3);
+  EXPECT_EQ(d[3], 4);
+}
+
 TEST(VtkByteOrder, SwapsReverseTheirWidthOnly) {
   unsigned char b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // Each call reverses only its own width, in place. {1,2} becomes {2,1}; then the first four
